When a database setup step or a table load in the source hypotheses test fails, the output shows only that a call returned false, or at most the SQL statement. The failure message should also carry whatever was written to the error log since setup began, so the cause can be read straight from the test output.

The test needs several steps to succeed before it reaches the linking it is about: DBInit, three CreateTable calls, the inserts through ExecuteWithRetries, and three Load calls. Each is a bare ASSERT_TRUE, except that the insert assertion also streams the statement. All of these return a bool, so the cause of a failure is lost to the reader. Load is documented to report its failures, and the other calls probably log theirs as well, but the test's only ErrorLogWatch is started after the loads and collects nothing from the steps before it.

Moving that existing watch up to the start would be the shortest way, but it would defeat its purpose. Its comment says that the text compared later must come from the linking step alone, and anything logged during setup would then enter the comparison. I therefore start a separate watch, setupLog, just before DBInit and leave the later one where it is. ErrorLogWatch keeps the previous hook in a member, so it is probably meant to nest, and the two watches are destroyed in reverse order at the end of the test. The comment on the later watch now calls it the second one, so that nobody merges the two.

Each setup assertion streams setupLog.NewText(). A SCOPED_TRACE would not do, because its message is built when the trace is declared, before the failing call has logged anything. GoogleTest evaluates the streamed operands only after the condition has failed, so the text includes what the failing call itself logged. Suppose hypotheses.Load() returns false: today the output names that expression with actual value false and expected value true, and with setupLog the logged lines follow. For a failed insert, today's message ends with the SQL statement; afterwards the statement is followed by a line break and the logged text.

If a step fails without logging, the added text is empty or holds only lines from earlier steps, which is no worse than today. I do not assert that setupLog stays empty, because whether a successful DBInit logs anything still has to be checked, and that is not this test's subject. The conditions being asserted stay as they are, so a passing run checks the same things as before.

@@ -27,10 +27,12 @@
   CDBMetabase db;
   db.SetConnectString(fresh.ConnectString());
   db.SetSleeper([](std::chrono::milliseconds) {});
-  ASSERT_TRUE(db.DBInit());
-  ASSERT_TRUE(CreateTable<CDBDataTable>(db));
-  ASSERT_TRUE(CreateTable<CDBDataColumn>(db));
-  ASSERT_TRUE(CreateTable<CDBHypothesis>(db));
+  // Collects what the setup logs, so that a failed step can say why.
+  test::ErrorLogWatch setupLog;
+  ASSERT_TRUE(db.DBInit()) << setupLog.NewText();
+  ASSERT_TRUE(CreateTable<CDBDataTable>(db)) << setupLog.NewText();
+  ASSERT_TRUE(CreateTable<CDBDataColumn>(db)) << setupLog.NewText();
+  ASSERT_TRUE(CreateTable<CDBHypothesis>(db)) << setupLog.NewText();
   for (const char* sql : {
            "INSERT INTO tmMatrix (MatrixID, Name, ParentMatrixID) VALUES (1, 'Results', -1)",
            "INSERT INTO tiHypothesis (HypothesisID, Ord) VALUES (7, 1)",
@@ -38,15 +40,15 @@
            "(1, 'plain', 1, -1, -1), (2, 'lost', 1, -1, 99), (3, 'found', 1, -1, 7), (4, 'lost too', 1, -1, 98), "
            "(5, 'unset', 1, -1, 0)",
        })
-    ASSERT_TRUE(db.ExecuteWithRetries(sql)) << sql;
+    ASSERT_TRUE(db.ExecuteWithRetries(sql)) << sql << '\n' << setupLog.NewText();
 
   CSortDBDataTableArray matrices(&db);
   CSortDBDataColumnArray columns(&db);
   CSortDBHypothesisArray hypotheses(&db);
-  ASSERT_TRUE(matrices.Load());
-  ASSERT_TRUE(columns.Load());
-  ASSERT_TRUE(hypotheses.Load());
-  // Started after the loads, so the text compared below comes from the linking step alone.
+  ASSERT_TRUE(matrices.Load()) << setupLog.NewText();
+  ASSERT_TRUE(columns.Load()) << setupLog.NewText();
+  ASSERT_TRUE(hypotheses.Load()) << setupLog.NewText();
+  // A second watch, started after the loads, so the text compared below comes from the linking step alone.
   test::ErrorLogWatch log;
   // One missing hypothesis is enough for false, but the walk goes on: column 2 fails, column 3 is
   // still linked, and column 4 is still reported.
